On SQLite, TJ_SORT.GetCommonSortData can fail on a long list of class conditions. When the conditions are tested together in one rewritten query, its select list repeats the base query's columns for each condition. SQLite accepts 2000 columns in a select list by default, so 1000 conditions on a three-column statistic are refused and the whole call returns an error.

Such a call should return each condition's value in the order of the conditions, still with far fewer reads of the base rows than one per condition. Calls that fit within the limit today should keep running as a single query.

On SQLite, when the base query parses as an aggregate query and the tally has not already answered, GetCommonSortData calls statOnePass. That function rewrites the aggregates once per condition and joins the groups into one SELECT over the base query's own FROM. The width of that select list is therefore the number of conditions multiplied by q.columns, and nothing in the function bounds it.

SQLite does bound it. The compile-time limit SQLITE_MAX_COLUMN is 2000 by default, and it applies to the terms of a result list as well as to the columns of a table. The comment above the constants says that the package's tables hold at most 1000 rows, so a list of 1000 conditions is a legitimate size. With a statistic of two columns such a list just fits, and with three columns it does not. When SQLite refuses the statement, selectOracle returns false and so does the procedure, so the caller loses all the values.

Take a base query with three columns and 1000 conditions as an example. Under the present lines the one statement has 3000 result columns, which is above 2000, and the call fails. Under the new lines perPass is 2000 / 3, which is 666 in integer division. The first statement then carries 666 conditions in 1998 columns, and the second carries the remaining 334 conditions in 1002 columns. The call returns 1000 values after two reads of the base rows.

I divide the conditions into passes instead of giving up on the rewrite for long lists. The function can already answer std::nullopt, and its comment says that such queries run once per condition, so returning nothing above the limit would be the shortest fix. It would also turn two reads into 1000 in exactly the case where the saving matters most. Raising the limit from the program is not possible either, because SQLite's run-time limits can be lowered but cannot exceed the compiled maximum.

The rewrite now returns a list of StatPass values, each with its SQL text and the number of conditions whose values are in its row. I carry that count with the statement so that the procedure does not have to repeat the division and work out the size of the last, shorter pass. The procedure cuts each row into pieces of q->columns starting at zero and appends them to the same result list. Because the passes are built and read in the order of the conditions, RESULT(i) still belongs to CONDITION(i).

All the passes are built before any of them runs, and this matters for the fallback. If conditionTest rejects a condition, the function returns std::nullopt for the whole list, as it does now. If I built and ran each pass in turn, a rejected condition in the second group would be found when the result already held the values of the first group. The procedure would then have to clear those values before it started again with one query per condition.

The boundaries need some care. A pass is closed as soon as it holds perPass conditions, and the closing call after the loop runs only when some conditions are left over. With four columns, 500 conditions therefore give exactly one pass of 2000 columns and no empty second statement, while 501 give passes of 500 and 1. If a base query alone had more than 2000 columns, the division would give zero, so std::max raises perPass to one and SQLite itself reports the excessive width. The inner std::max only keeps the divisor from being zero.

A list that fits within the limit produces one StatPass with the same SELECT text as today, so nothing changes for it. With several passes, the values come from more than one read of the tables. A suite procedure runs inside the caller's transaction, so I expect the passes to see the same data, just as separate queries per condition would. The handling of a missing row also stays as it is: each condition of that pass gets an empty Row.

Two comments would become false and have to change with the code. The one above the rewrite promises every condition's value from one select list, and the one in the procedure says that SQLite tests every condition in one pass. The limit becomes a named constant beside the package's own limits, with a note that it is SQLite's default, and std::max needs the algorithm header.

A test should use an aggregate that takes this path. MIN or MAX probably does, since the tally is described as gathering only counts and sums. With three columns and 1000 conditions that select different rows, it should compare each result with the base query run under that condition alone, especially at positions 665 and 666, counted from zero, where the second pass begins. A four-column query with 500 and then 501 conditions would pin down the exact boundary, and a short list would confirm that the ordinary case still gives its values.

@@ -8,6 +8,7 @@
 #include "db/procs/StatQuery.h"
 #include "db/procs/StatTally.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kestra {
@@ -17,6 +18,10 @@
 // The package's tables hold VARCHAR2(1800) elements and at most 1000 rows.
 constexpr int StatElementChars = 1800;
 constexpr int StatBulkRows = 1000;
+
+// The columns one select list may have: SQLite's default limit
+// (SQLITE_MAX_COLUMN).
+constexpr int StatPassColumns = 2000;
 
 QString statRowText(const Row &row)
 {
@@ -38,17 +43,33 @@
     return true;
 }
 
-// The base query rewritten so that one pass over its rows gives every
-// condition's value: each aggregate F([DISTINCT] x) of its select list
+// One statement of the rewritten base query, and the number of conditions
+// whose values its row holds, one group of columns after the other.
+struct StatPass {
+    QString sql;
+    int conditions = 0;
+};
+
+// The base query rewritten so that one pass over its rows gives the values
+// of many conditions: each aggregate F([DISTINCT] x) of its select list
 // becomes F([DISTINCT] CASE WHEN (condition) THEN x END), once per
 // condition, all in one select list over the base query's own FROM and
 // WHERE. Aggregates skip NULLs, so each group of columns is the aggregate of
 // the rows the condition takes, as the query restricted by it would give.
+// The conditions keep their order and are divided into as many passes as
+// StatPassColumns asks for; the columns of one condition stay together.
 // Nothing when the query is not a plain aggregate query or a condition does
 // not begin with AND: those run once per condition.
-std::optional<QString> statOnePass(const AggregateQuery &q, const QStringList &conditions)
-{
+std::optional<QList<StatPass>> statPasses(const AggregateQuery &q, const QStringList &conditions)
+{
+    const int perPass = std::max(1, StatPassColumns / std::max(1, q.columns));
+    QList<StatPass> passes;
     QStringList lists;
+    const auto closePass = [&] {
+        const QString sql = QStringLiteral("SELECT ") + lists.join(u',') + u' ' + q.from;
+        passes.append(StatPass{sql, int(lists.size())});
+        lists.clear();
+    };
     for (const QString &condition : conditions) {
         const std::optional<QString> plain = conditionTest(condition);
         if (!plain)
@@ -60,8 +81,12 @@
                            QStringLiteral("CASE WHEN ") + test + QStringLiteral(" THEN ") +
                            (a.argument == u"*" ? QStringLiteral("1") : a.argument) + QStringLiteral(" END)"));
         }));
-    }
-    return QStringLiteral("SELECT ") + lists.join(u',') + u' ' + q.from;
+        if (lists.size() == perPass)
+            closePass();
+    }
+    if (!lists.isEmpty())
+        closePass();
+    return passes;
 }
 
 bool statValue(const Row &fields, QStringList &result, DbError &error)
@@ -98,9 +123,10 @@
     // the conditions tested per distinct set of the values they read (the
     // class conditions read a copy's call number and its scheme): a million
     // copies cost one read of them, not one per sub-statistic. Where the
-    // tally cannot follow a condition or an aggregate, SQLite tests every
-    // condition on every row in one pass, and PostgreSQL runs the query once
-    // per condition (it starts each from its own call numbers).
+    // tally cannot follow a condition or an aggregate, SQLite tests the
+    // conditions on every row, as many in one pass as a select list has
+    // room for, and PostgreSQL runs the query once per condition (it starts
+    // each from its own call numbers).
     const std::optional<AggregateQuery> q = n > 0 ? parseAggregateQuery(base) : std::nullopt;
     if (q) {
         QList<Row> values;
@@ -119,13 +145,16 @@
         }
     }
     const bool sqlite = host.kind() == BackendTarget::Kind::Sqlite;
-    if (const std::optional<QString> onePass = sqlite && q ? statOnePass(*q, used) : std::nullopt) {
-        QList<Row> rows;
-        if (!selectOracle(host, *onePass, rows, error))
-            return false;
-        for (int i = 0; i < n; ++i) {
-            if (!statValue(rows.isEmpty() ? Row() : rows.first().mid(i * q->columns, q->columns), result, error))
+    if (const std::optional<QList<StatPass>> passes = sqlite && q ? statPasses(*q, used) : std::nullopt) {
+        for (const StatPass &pass : *passes) {
+            QList<Row> rows;
+            if (!selectOracle(host, pass.sql, rows, error))
                 return false;
+            const Row fields = rows.isEmpty() ? Row() : rows.first();
+            for (int i = 0; i < pass.conditions; ++i) {
+                if (!statValue(fields.mid(i * q->columns, q->columns), result, error))
+                    return false;
+            }
         }
         args.setOutput(3, result);
         return true;
